A key script has no way to say that a passage is to be played several times. Moving forty rows down a list means writing `<Down>` forty times, which is tedious to write and easy to miscount.

Let a script enclose a passage in `<repeat N>` and `</repeat>`, across lines and nested if needed, and get its items N times in order. A zero count, an empty passage, a marker without its partner, or a repeat that takes the list above 100,000 items should be a script error with a useful position. Scripts without these markers must parse as before.

The parser turns a script into a flat list in which every key press is one item, and token adds an item for each mark it accepts. Nothing there can say "these items again". A word that token does not know ends in the "marca desconocida" failure, so `<repeat 3>` is refused today. The only way to press a key forty times is to write it forty times.

The first thing I have to settle is whether the list should carry the repetition or spell it out. ScriptItem has a count, but it is documented as polls for idle and seconds for wait, and a passage with several items would need a new kind as well. That would change the header and the headless display, which takes the list from parse_key_script. I therefore write the copies out in the parser, and the display plays ordinary items as it already does.

The second choice is between a count on a single key, such as `<Down 40>`, and a pair of markers around a passage. The count on a key is shorter, but it covers one key only. Scripts also repeat sequences, for example a key followed by an `<idle N>`, or a menu choice with its confirmation. The pair handles both cases with one notation, so I take the pair and leave the named keys alone.

Expansion is simplest when the passage closes. At `<repeat N>` I remember how long items_ is, and parsing goes on normally. At `</repeat>` the items from that index to the end are the passage, already present once, so N - 1 further copies have to be appended. This keeps the single pass from left to right, and no piece of text is parsed twice.

Nesting then needs only a stack. The innermost open repeat is the last element of open_repeats_, and by the time an outer passage closes, the inner one is already plain items. There is no recursion, so deep nesting costs only a small record per level.

For a first example, take `<repeat 3><Down></repeat><Enter>`. Under the present lines it stops at line 1, column 1 with "marca desconocida <repeat 3>". Under the new lines the passage starts at index 0 and holds one item. Two copies are appended at the closing marker, and the result is four items: three Down keys and one Enter.

The second example is nested: `<repeat 2>a<repeat 3>b</repeat></repeat>`. The inner passage starts at index 1 with length 1, and two copies make the list abbb. The outer passage starts at index 0 with length 4, and one copy makes it abbbabbb, which is eight items. Today this script also fails at its first mark.

The copying loop reads items_[open.first + i] while it appends to the same vector. After the first copy is complete, it reads items that the loop has itself appended, which is correct because they repeat with the period of the passage. I do not use a range insert, because the standard does not allow inserting a vector's own range into itself. A push_back of one of its own elements is allowed, even when the vector has to grow.

Size needs a bound, since nesting multiplies: three levels of a thousand would ask for a billion items from a very short script. I allow a repeat to bring the list up to 100,000 items and no further. The check divides the remaining room by the number of copies instead of multiplying, so it cannot overflow. `<repeat 100000>x</repeat>` is just accepted, since the room is 99,999 for 99,999 copies of one item, and a count of 100,001 is refused. The bound is checked only when a repeat adds copies, so a long script without repeats is not affected.

A count of zero would silently drop the passage, including any dump in it, and I think that is far more often a slip than an intention, so it is an error. A missing count already has its message in number, "falta la cuenta", and I reuse that function unchanged. An empty passage is an error too. It also has to be caught before the division, because a length of zero would pass the size check with any count.

Positions need some care. At present fail always reports line_, the line being read, which is right for an error inside a token. An unclosed repeat, however, is discovered at the end of the script, possibly many lines after it was opened. With `<repeat 2>a`, a line feed and then `b`, line_ is 2 at the end, while the useful place is line 1, column 1. I therefore store the line and column of the opening marker and add fail_at, which takes both, and fail passes line_ to it. The empty and oversized passages also point at the opening marker, because that is where the count stands. A stray `</repeat>` points at itself.

If several repeats are still open at the end, I report the innermost one. It is the last one opened, so it is probably the one whose end was forgotten. Line ends inside a passage stay Enter keys and are repeated with the rest. Making them silent there would give the same character two meanings, so a passage laid out over several lines contains those Enters.

Idle, wait and dump items are copied like keys. A dump inside a passage therefore appears several times with the same name, and whether the later one replaces the earlier one depends on how the display writes dumps, which still has to be checked. A script can probably name the same dump twice by hand already, so I do not add a special rule. The token list in the header comment does not mention the new pair, and it should be completed separately.

Tests should compare full item lists for the simple and the nested example, and for a passage with a line feed in it. They should check line and column for an unclosed repeat that begins on an earlier line and for a stray closing marker such as `ab</repeat>`, which belongs at column 3. Zero, a missing count, an empty passage and the two sides of the 100,000 limit complete the set. A script without the pair should give the list it gives today.

@@ -1,9 +1,12 @@
 /*
  * Parses a key script in one pass from left to right into the list of items that the headless
  * display plays. Plain characters and line ends become keys directly; a «<» hands over to token,
- * which handles named keys, counts and dump names. Position, line and column advance together, so
- * that an error can say where it happened. The first error stops the parse with an exception, and
- * no partial list is returned.
+ * which handles named keys, counts, dump names and repeats. A passage between <repeat N> and
+ * </repeat> stands N times in the list: its copies are written out when the passage closes, so the
+ * display needs to know nothing of repeats. Passages may be nested, and a line end inside one is
+ * an Enter, as anywhere else. Position, line and column advance together, so that an error can say
+ * where it happened. The first error stops the parse with an exception, and no partial list is
+ * returned.
  */
 #include "common/display/key_script.h"
 
@@ -21,6 +24,19 @@
 
 // Also keeps the sum in number within a 32-bit long: at worst 100,000,000 * 10 + 9.
 constexpr long max_count = 100'000'000;
+
+// A repeat may not bring the list above this many items. Without the bound, a few nested repeats
+// in a short script would fill the memory. A script without repeats may be longer.
+constexpr std::size_t max_repeated_items = 100'000;
+
+// A <repeat N> that still waits for its </repeat>. Its place in the script is kept for the errors
+// that only show later, when the parser may be on another line.
+struct OpenRepeat {
+  std::size_t first;  // index in the list where the passage starts
+  long count;         // how many times the passage is to stand in the list
+  int line;
+  int column;
+};
 
 // The flag in Key is true for keys given by scan code, such as F1, and false for those given by
 // character code.
@@ -78,12 +94,23 @@
       push_key({*code, false});
       ++column_;
     }
+    // With several passages open, the innermost is reported: it is the last one opened.
+    if (!open_repeats_.empty()) {
+      const OpenRepeat& open = open_repeats_.back();
+      fail_at(open.line, open.column, "«<repeat N>» sin su «</repeat>»");
+    }
     // Empties the parser: it is good for one parse.
     return std::move(items_);
   }
 
  private:
-  [[noreturn]] void fail(int column, const std::string& why) { throw ScriptError(line_, column, why); }
+  // For an error on the line being read.
+  [[noreturn]] void fail(int column, const std::string& why) { fail_at(line_, column, why); }
+
+  // For an error that may belong to an earlier line.
+  [[noreturn]] void fail_at(int line, int column, const std::string& why) {
+    throw ScriptError(line, column, why);
+  }
 
   void newline() {
     ++pos_;
@@ -132,11 +159,49 @@
       if (arg.front() == '.') fail(token_column, "un nombre de volcado no puede empezar por «.»");
       item.kind = ScriptItem::Kind::dump;
       item.name = std::string(arg);
+    } else if (word == "repeat") {
+      // Neither end of a repeat is an item of its own, so both leave before the push below.
+      open_repeat(number(arg, token_column), token_column);
+      advance(close);
+      return;
+    } else if (body == "/repeat") {
+      close_repeat(token_column);
+      advance(close);
+      return;
     } else {
       fail(token_column, "marca desconocida <" + std::string(body.substr(0, 40)) + "> (<lt> escribe un «<»)");
     }
     items_.push_back(std::move(item));
     advance(close);
+  }
+
+  void open_repeat(long count, int token_column) {
+    // A count of 0 would silently drop the passage, its dumps included.
+    if (count == 0) fail(token_column, "«<repeat N>» necesita una cuenta de 1 o más");
+    open_repeats_.push_back({items_.size(), count, line_, token_column});
+  }
+
+  // Appends the missing copies of the innermost open passage. Repeats inside it are closed by now,
+  // so it is a plain stretch at the end of the list.
+  void close_repeat(int token_column) {
+    if (open_repeats_.empty()) fail(token_column, "«</repeat>» sin su «<repeat N>»");
+    const OpenRepeat open = open_repeats_.back();
+    open_repeats_.pop_back();
+
+    const std::size_t length = items_.size() - open.first;
+    if (length == 0) fail_at(open.line, open.column, "no hay nada que repetir antes de «</repeat>»");
+
+    // The passage already stands in the list once.
+    const auto copies = static_cast<std::size_t>(open.count - 1);
+    const std::size_t room = items_.size() < max_repeated_items ? max_repeated_items - items_.size() : 0;
+    // Divides the room instead of multiplying the length, so that nothing can overflow.
+    if (copies > 0 && length > room / copies)
+      fail_at(open.line, open.column,
+              "la repetición pasa del máximo de " + std::to_string(max_repeated_items) + " elementos");
+
+    // After the first copy this reads items that the loop has appended itself; they repeat with
+    // the period of the passage, so the order comes out right.
+    for (std::size_t i = 0; i < length * copies; ++i) items_.push_back(items_[open.first + i]);
   }
 
   long number(std::string_view arg, int token_column) {
@@ -166,6 +231,8 @@
   int line_ = 1;
   int column_ = 1;
   std::vector<ScriptItem> items_;
+  // The passages not closed yet, the innermost last.
+  std::vector<OpenRepeat> open_repeats_;
 };
 }  // namespace
 
